In the statement tests, a text that is accepted often proves only that it is accepted. The choose and request test compares outcome strings and no values, and the holds whose value is checked have no reuse, cache, prefix or lease. Input and output could be swapped without a failure there. The value checks also dereference the read result directly, so a refused text gives undefined behaviour instead of its error message. Accepted texts should be checked against the statement they stand for, in object and array form, and a refused text should fail with its message.

The tables in these tests go through `outcome`, which returns `"ok"` for any successful read and `v.error()` otherwise. That suits refusals, where the message is the whole result. For an accepted text it says very little, because the value that was read is thrown away. A row that expects `"ok"` passes for any statement the reader manages to build.

The choose and request test is the clearest case. Its loop compares `outcome<CStmt>(c.text)` with `c.expected`, and the test ends there. Take a request holding `{"Num": 1}` as input and `{"Num": 2}` as output. Both parts are expressions, so a reader that put them the wrong way round still gives `"ok"`, and the loop has nothing to object to.

Holds have the same gap in a milder form. Three texts are compared with `expected`, but that hold has no pools, body 1 and every optional part none. The array text `[[], null, 1, null, null, null]` is null on both sides of the body. If the reader confused the positions of reuse and cache, all three comparisons would still pass, because none equals none.

A round trip through the writer probably does not close this gap by itself. The object and array forms come from one description of the record, so a mistake there can be written and read back consistently. A text fixed by hand next to a value built by hand is independent of that description, and that is the kind of check I want more of.

The second weakness is how the existing value checks are written. `EXPECT_EQ(*read_text<CStmt>(...), ...)` dereferences the result without looking at it first. `read_text` gives a `std::expected`, and dereferencing one that holds an error is undefined behaviour. So on the day `"Join"` stops reading, the test may crash or compare garbage, and the error text with its line and column, the useful part, is never printed.

I solve both with one small helper, `reads_as`, which takes a text and the expected value and returns a `::testing::AssertionResult`. It has three outcomes. A failed read gives a failure carrying the reader's message and the text. An equal value gives success. Any other value gives a failure that shows what was read and what was expected. With `EXPECT_TRUE` around it, each check stays a single statement, as it is now.

I considered making `outcome` return the value's text in place of `"ok"`, which would force every accepting row to spell out its value. The rows would then compare text with text and lean on the writer to judge the reader, and every accepting row would have to change. Comparing with a statement built in C++ is the more direct check. I also considered `ASSERT_TRUE` followed by `EXPECT_EQ`, as the `entry` check on the pool does, but that needs a named variable and three statements per text, and it stops the test at the first refusal.

For the mismatch message I use `write_text`. The file already applies it to statements, to lists and to an enumeration, so one template serves all of these types. The layout is long for a big statement, but it appears only on a failure, where the detail helps. The default output for a type without a stream operator is a dump of bytes, which helps nobody.

In the statement test I keep the checks of `Turn`, `Join` and `Branch` and add values for the bare `Turn` name, `Fork`, `Drop` and `Release`. One `Drop` uses `[2, 3, {"Attr": 1}]`. With `[0, 1, null]` the index is none, so an index that got lost would go unnoticed. Base 2, count 3 and index attribute 1 are all distinct, and they must come back as `ref(2, 3, CExpr::attr(1))`.

For holds, I first compare a text whose keys come in another order and include the unknown `comment`; it must equal the same `expected`. Then I build one hold with every optional part given and read it from both forms. The numbers run from 2 to 8 without repeating: units 2, reserve 3, reuse 4, cache 5, the prefix pair 6 and 7, and the lease limit 8. Any exchange of two expressions therefore changes the value. The object text names its keys in roughly the reverse order, so key names and not positions must decide.

Runs need less, since the eight-element array already pins share, latency and poster. What is missing there is a growing reference and a non-empty `also`; the present array has null and `[]` at those places. I set growing to `ref(3)` and `also` to `ref(4)` and `ref(5)`, then read both forms. Two references in `also` also settle that the list keeps its order. A further text gives the mode as `{"Decode": null}` and must produce `RunMode::Decode`, not merely be accepted.

For choose, the key holds attributes 0 and 3, read from an object with its keys reversed and from an array. An empty key list is compared too, so it is known to come back empty. For a request, input 1 and output 2 are read from an object in the usual order, an object in reverse order and an array. Under the present lines a swapped reader yields `"ok"` for such texts; under the new ones the value would hold input 2 and output 1, and `reads_as` reports both statements.

The enumeration checks and the last read of the hand-written file use the same bare dereference, so I move them to the helper as well. They compare the same texts and values as before. Leaving them would keep two styles side by side, with the riskier one still there to be copied. The template parameter is deduced from the expected value, so those calls also become shorter.

Nothing in the reader or the writer has to change, and no expectation is relaxed: every value compared today is still compared. The new expectations follow from the field order that the surrounding comments and checks already state. One thing to keep in mind is that `==` treats 0.0 and -0.0 as equal, so `reads_as` cannot check the sign of a zero. None of the new texts contains a zero as a number expression, so that limit does not affect them.

@@ -204,6 +204,18 @@
     return v ? "ok" : v.error();
 }
 
+// Whether `text` reads to exactly `expected`. A refused text is reported with the reader's message,
+// and a text that reads to something else with both values as they are written, so no check looks
+// into the result of a failed read.
+template <class T>
+::testing::AssertionResult reads_as(std::string_view text, const T& expected) {
+    auto v = read_text<T>(text);
+    if (!v) return ::testing::AssertionFailure() << v.error() << "\ntext: " << text;
+    if (*v == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << write_text(*v) << "\ninstead of " << write_text(expected)
+                                         << "\ntext: " << text;
+}
+
 // A pool entry as a three-element array whose reference has no `index` key. The hold test reads it
 // and expects the index to come back as none.
 const std::string kPool = R"([{"base": 0, "count": 1}, {"Num": 1}, null])";
@@ -262,10 +274,17 @@
     }
     // A unit variant reads to the same value from a one-key object holding null as from its bare
     // name.
-    EXPECT_EQ(*read_text<CStmt>(R"({"Turn": null})"), CStmt{CStmt::Turn{}});
-    EXPECT_EQ(*read_text<CStmt>(R"("Join")"), CStmt{CStmt::Join{}});
+    EXPECT_TRUE(reads_as(R"({"Turn": null})", CStmt{CStmt::Turn{}}));
+    EXPECT_TRUE(reads_as(R"("Turn")", CStmt{CStmt::Turn{}}));
+    EXPECT_TRUE(reads_as(R"("Join")", CStmt{CStmt::Join{}}));
     // A branch's blocks keep their order: the block for 1, then the block for 0.
-    EXPECT_EQ(*read_text<CStmt>(R"({"Branch": [{"Attr": 0}, 4, 2]})"), (CStmt{CStmt::Branch{CExpr::attr(0), 4, 2}}));
+    EXPECT_TRUE(reads_as(R"({"Branch": [{"Attr": 0}, 4, 2]})", CStmt{CStmt::Branch{CExpr::attr(0), 4, 2}}));
+    // A newtype variant's payload stands directly under its name. A reference reads from an array of
+    // base, count and index, or from an object that may leave the index out.
+    EXPECT_TRUE(reads_as(R"({"Fork": 1})", CStmt{CStmt::Fork{1}}));
+    EXPECT_TRUE(reads_as(R"({"Drop": [0, 1, null]})", CStmt{CStmt::Drop{ref(0)}}));
+    EXPECT_TRUE(reads_as(R"({"Drop": [2, 3, {"Attr": 1}]})", CStmt{CStmt::Drop{ref(2, 3, CExpr::attr(1))}}));
+    EXPECT_TRUE(reads_as(R"({"Release": {"base": 0, "count": 1}})", CStmt{CStmt::Release{ref(0)}}));
 }
 
 // Missing fields are reported at the record's closing brace, in description order. `{"Hold": {}}`
@@ -310,9 +329,27 @@
     }
     // Only pools and body: the rest reads as none.
     const CStmt::Hold expected{{}, std::nullopt, 1, std::nullopt, std::nullopt, std::nullopt};
-    EXPECT_EQ(*read_text<CStmt>(R"({"Hold": {"pools": [], "body": 1}})"), CStmt{expected});
-    EXPECT_EQ(*read_text<CStmt>(R"({"Hold": {"pools": [], "body": 1, "prefix": null}})"), CStmt{expected});
-    EXPECT_EQ(*read_text<CStmt>(R"({"Hold": [[], null, 1, null, null, null]})"), CStmt{expected});
+    EXPECT_TRUE(reads_as(R"({"Hold": {"pools": [], "body": 1}})", CStmt{expected}));
+    EXPECT_TRUE(reads_as(R"({"Hold": {"pools": [], "body": 1, "prefix": null}})", CStmt{expected}));
+    EXPECT_TRUE(reads_as(R"({"Hold": [[], null, 1, null, null, null]})", CStmt{expected}));
+    // Neither the order of the keys nor an unknown key changes the value.
+    EXPECT_TRUE(reads_as(R"({"Hold": {"body": 1, "pools": [], "comment": "skipped", "cache": null, "reuse": null}})",
+                         CStmt{expected}));
+    // Every optional part given, each with its own number, so that two parts read in each other's
+    // place would show. The object form and the array form read to the same hold.
+    CStmt::Hold full = expected;
+    full.pools = {HoldPool{ref(0), CExpr::num(2), CExpr::num(3)}};
+    full.reuse = CExpr::num(4);
+    full.cache = CExpr::num(5);
+    full.prefix = std::vector<PrefixSeg>{PrefixSeg{CExpr::num(6), CExpr::num(7)}};
+    full.lease = CStmt::Lease{ref(0), CExpr::num(8)};
+    EXPECT_TRUE(reads_as(R"({"Hold": {"lease": [{"base": 0, "count": 1}, {"Num": 8}], )"
+                         R"("prefix": [[{"Num": 6}, {"Num": 7}]], "cache": {"Num": 5}, "body": 1, "reuse": {"Num": 4}, )"
+                         R"("pools": [[{"base": 0, "count": 1}, {"Num": 2}, {"Num": 3}]]}})",
+                         CStmt{full}));
+    EXPECT_TRUE(reads_as(R"({"Hold": [[[[0, 1, null], {"Num": 2}, {"Num": 3}]], {"Num": 4}, 1, {"Num": 5}, )"
+                         R"([[{"Num": 6}, {"Num": 7}]], [[0, 1, null], {"Num": 8}]]})",
+                         CStmt{full}));
     // The reference in kPool omits `index` and gives the amount as the integer 1. These must match
     // bare_hold's none index and CExpr::num(1).
     auto entry = read_text<CStmt>(R"({"Hold": {"pools": [)" + kPool + R"(], "body": 0}})");
@@ -354,17 +391,34 @@
     // The minimal object, the object with null share and empty also, and the four-element array
     // must all read to the same bare run.
     const CStmt plain{bare_run()};
-    EXPECT_EQ(*read_text<CStmt>(head + "}}"), plain);
-    EXPECT_EQ(*read_text<CStmt>(head + R"(, "share": null, "also": []}})"), plain);
-    EXPECT_EQ(*read_text<CStmt>(R"({"Run": [[1, 1, null], "Plain", {"Num": 2}, null]})"), plain);
+    EXPECT_TRUE(reads_as(head + "}}", plain));
+    EXPECT_TRUE(reads_as(head + R"(, "share": null, "also": []}})", plain));
+    EXPECT_TRUE(reads_as(R"({"Run": [[1, 1, null], "Plain", {"Num": 2}, null]})", plain));
+    // So must the object that names every optional key without giving any of them a part.
+    EXPECT_TRUE(reads_as(
+        head + R"(, "growing": null, "also": [], "share": null, "latency": null, "poster": null}})", plain));
     // Array positions 4 to 7 are also, share, latency and poster in that order. So the
     // eight-element array below gives share MaxMin, latency 1 and poster 0.
     CStmt::Run full = bare_run();
     full.share = Share::MaxMin;
     full.latency = CExpr::num(1);
     full.poster = 0;
-    EXPECT_EQ(*read_text<CStmt>(R"({"Run": [[1, 1, null], "Plain", {"Num": 2}, null, [], "MaxMin", {"Num": 1}, 0]})"),
-              CStmt{full});
+    EXPECT_TRUE(reads_as(R"({"Run": [[1, 1, null], "Plain", {"Num": 2}, null, [], "MaxMin", {"Num": 1}, 0]})",
+                         CStmt{full}));
+    // With growing and also given too, both forms read to the same run, and also keeps its order.
+    full.growing = ref(3);
+    full.also = {ref(4), ref(5)};
+    EXPECT_TRUE(reads_as(R"({"Run": [[1, 1, null], "Plain", {"Num": 2}, [3, 1, null], )"
+                         R"([[4, 1, null], [5, 1, null]], "MaxMin", {"Num": 1}, 0]})",
+                         CStmt{full}));
+    EXPECT_TRUE(reads_as(head + R"(, "poster": 0, "latency": {"Num": 1}, "share": "MaxMin", )"
+                                R"("also": [[4, 1, null], [5, 1, null]], "growing": [3, 1, null]}})",
+                         CStmt{full}));
+    // A mode given as a one-key object is the mode it names.
+    CStmt::Run decode = bare_run();
+    decode.mode = RunMode::Decode;
+    EXPECT_TRUE(reads_as(R"({"Run": {"stage": )" + kStage + R"(, "mode": {"Decode": null}, "work": {"Num": 2}}})",
+                         CStmt{decode}));
 }
 
 // Choose needs var, count and key. Key refuses null, and the array form needs all three. Request
@@ -391,24 +445,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(outcome<CStmt>(c.text), c.expected) << "text: " << c.text;
     }
+    // The object form takes its keys in any order, the array form is var, count and key. The
+    // expressions of the key keep their order, and an empty key stays empty.
+    const CStmt choose{CStmt::Choose{1, CExpr::num(2), {CExpr::attr(0), CExpr::attr(3)}}};
+    EXPECT_TRUE(reads_as(R"({"Choose": {"key": [{"Attr": 0}, {"Attr": 3}], "count": {"Num": 2}, "var": 1}})", choose));
+    EXPECT_TRUE(reads_as(R"({"Choose": [1, {"Num": 2}, [{"Attr": 0}, {"Attr": 3}]]})", choose));
+    EXPECT_TRUE(reads_as(R"({"Choose": [1, {"Num": 2}, []]})", CStmt{CStmt::Choose{1, CExpr::num(2), {}}}));
+    // Input and output are both expressions, so only their values tell them apart.
+    const CStmt request{CStmt::Request{ref(1), CExpr::num(1), CExpr::num(2)}};
+    EXPECT_TRUE(reads_as(R"({"Request": {"stage": )" + kStage + R"(, "input": {"Num": 1}, "output": {"Num": 2}}})",
+                         request));
+    EXPECT_TRUE(reads_as(R"({"Request": {"output": {"Num": 2}, "input": {"Num": 1}, "stage": )" + kStage + "}}",
+                         request));
+    EXPECT_TRUE(reads_as(R"({"Request": [[1, 1, null], {"Num": 1}, {"Num": 2}]})", request));
 }
 
 // Each enumeration reads from its bare name or from a one-key object holding null. A three-name
 // list is phrased "one of ...", a two-name one joins the names with "or".
 TEST(StmtJson, SmallEnumerations) {
     EXPECT_EQ(write_text(Side::Server), "\"Server\"");
-    EXPECT_EQ(*read_text<Side>(R"({"Workload": null})"), Side::Workload);
+    EXPECT_TRUE(reads_as(R"({"Workload": null})", Side::Workload));
     EXPECT_EQ(outcome<Side>(R"("Client")"), "unknown variant `Client`, expected `Workload` or `Server` at line 1 column 8");
-    EXPECT_EQ(*read_text<RunMode>(R"("Prefill")"), RunMode::Prefill);
+    EXPECT_TRUE(reads_as(R"("Prefill")", RunMode::Prefill));
     EXPECT_EQ(outcome<RunMode>(R"("plain")"), "unknown variant `plain`, expected one of `Plain`, `Prefill`, `Decode` at line 1 column 7");
-    EXPECT_EQ(*read_text<Share>(R"("Bottleneck")"), Share::Bottleneck);
+    EXPECT_TRUE(reads_as(R"("Bottleneck")", Share::Bottleneck));
     // `sides`: one array per block, an empty block an empty array.
     const std::vector<std::vector<Side>> sides{{Side::Workload, Side::Server}, {}, {Side::Server}};
     // An empty inner list is written on one line as `[]`, while a non-empty one puts each name on
     // its own line.
     EXPECT_EQ(write_text(sides),
               "[\n  [\n    \"Workload\",\n    \"Server\"\n  ],\n  [],\n  [\n    \"Server\"\n  ]\n]");
-    EXPECT_EQ(*read_text<std::vector<std::vector<Side>>>(write_text(sides)), sides);
+    EXPECT_TRUE(reads_as(write_text(sides), sides));
 }
 
 TEST(StmtJson, ValueFormComparesStatementSites) {
@@ -514,7 +581,7 @@
     EXPECT_NE(written.find("\"Num\": 1e-7"), std::string::npos);
     // The rewritten text uses the writer's layout rather than the hand-written one, and it must
     // still read to the same nine statements.
-    EXPECT_EQ(*read_text<std::vector<CStmt>>(written), expected);
+    EXPECT_TRUE(reads_as(written, expected));
 }
 
 TEST(StmtJson, PlacesAFailureInAHandWrittenFile) {
